Setting the times of a checked-out file fails with EROFS until its first write, although its checkout user may write it. It should succeed then too, leaving an unspecified modification time as shown. Callers without the right should get EPERM and change nothing.

In utimens, has_file is true for a private file, for a private directory, and for a checked-out name whose private_path exists. A checked-out file that nobody has opened for writing has no such copy, so the call returns -EROFS before it looks at who is asking. The open path treats the same state differently: when writing is set and has_copy is false, it creates the copy from content_version and carries on. Whether times can be set therefore depends on whether a write happened earlier, which a program calling utimensat on a path cannot know.

The times need a file to live on, so utimens has to create the copy as open does. I move those steps into a helper, make_copy, which both use. Calling open with O_WRONLY from utimens would be shorter, but open calls forget(path), which would leave n dangling. It also admits only the checkout's user or a privileged caller, whereas utimens also accepts the view's owner. The helper keeps the existing utimens rule, and the copy is made only after that rule has passed. A caller who fails it on a file without a copy now gets -EPERM instead of -EROFS, and no copy is left behind.

A new copy carries the current time as its modification time. If mtime_ns is negative, UTIME_OMIT would leave that time in place and the file would appear modified, so I substitute n->attr.mtime, converted to nanoseconds. Suppose the name shows 1700000000 and the checkout's user passes atime_ns 5000000000 and mtime_ns -1. The present result is -EROFS. With the change, the copy is made and its modification time is set to 1700000000 seconds. If mtime_ns is 1600000000000000000, the copy gets 1600000000 seconds instead.

A checked-out directory with nothing at its private path still gets -EROFS, because needs_copy requires VOB_FILE, and so does a file that is not checked out. A test should check out a file, set its times before any write, and compare both the reported time and the bytes. It should also cover the omitted modification time and a refused caller, for whom no copy may appear in private storage.

@@ -186,6 +186,16 @@
 int make_parents(const std::string& path) {
     tbs_status_t st = fileutl_mkdir_p(parent_of(path).c_str(), 0755);
     return st == TBS_ST_OK ? 0 : -errno_of(st);
+}
+
+// Makes a checked-out file's private copy from the version whose bytes it shows.
+int make_copy(const vtfs_view::node& n) {
+    int rc = make_parents(n.private_path);
+    if (rc != 0) return rc;
+    tbs_status_t st = vob_ver_get_cleartext(n.vob, n.content_version, n.private_path.c_str());
+    if (st != TBS_ST_OK) return -errno_of(st);
+    ::chmod(n.private_path.c_str(), 0644);
+    return 0;
 }
 
 void attr_of_stat(const struct stat& sb, vtfs_attr* a) {
@@ -745,11 +755,7 @@
             const bool has_copy = n->checked_out && lstat(n->private_path.c_str(), &sb) == 0;
             if (writing && !has_copy) {
                 // The first write makes the private copy from the checked-out version.
-                if ((rc = make_parents(n->private_path)) != 0) return rc;
-                tbs_status_t st =
-                    vob_ver_get_cleartext(n->vob, n->content_version, n->private_path.c_str());
-                if (st != TBS_ST_OK) return -errno_of(st);
-                ::chmod(n->private_path.c_str(), 0644);
+                if ((rc = make_copy(*n)) != 0) return rc;
             }
             if (writing || has_copy) {
                 f->fd = ::open(n->private_path.c_str(),
@@ -959,10 +965,17 @@
     struct stat sb;
     const bool has_file = n->kind == node::PRIVATE_FILE || n->kind == node::PRIVATE_DIR ||
                           (n->checked_out && lstat(n->private_path.c_str(), &sb) == 0);
-    if (!has_file) return -EROFS;
+    // A checked-out file not written yet has no copy to carry the times: one is made.
+    const bool needs_copy = !has_file && n->checked_out && n->kind == node::VOB_FILE;
+    if (!has_file && !needs_copy) return -EROFS;
     const who_t w = identify(who);
     if (!w.privileged && !(w.known && (w.creds.user == owner_ || w.creds.user == n->co_user)))
         return -EPERM;
+    if (needs_copy) {
+        if ((rc = make_copy(*n)) != 0) return rc;
+        // The copy is new: a modification time left as it is stays the one shown so far.
+        if (mtime_ns < 0) mtime_ns = n->attr.mtime * 1000000000;
+    }
     struct timespec ts[2];
     const int64_t t[2] = {atime_ns, mtime_ns};
     for (int i = 0; i < 2; ++i) {
